`--unattended` prints a line for every logged file on standard output, so the few files that could not be deleted are buried among all the deleted ones. A script that throws the list away loses their names as well. Let `--quiet` be given together with `--unattended`, in either order. Standard output then gets no list, and the line of each file that could not be deleted goes to standard error. Exit codes and plain `--unattended` stay as they are. `--quiet` without `--unattended`, repeated options and other unknown command lines still get the usage text and exit code 2.

The unattended removal walks the logged files and hands each `removal.line` to `print(stdout, ...)`, whatever `removal.removed` says. The loop already knows which files failed, because the next statement adds one to `failed` for each of them, but that knowledge does not affect where the line goes. A caller who wants only the failures has to filter the text of the list, and a caller who sends standard output to the null device loses the names altogether.

The list itself is useful, so I don't want to change what plain `--unattended` prints. Scripts may already read it from standard output, with the failed lines in their place among the others. Moving the failed lines to standard error for everyone would be a smaller change, but it would silently alter that list. Repeating them on standard error would alter that stream instead. An option that has to be asked for leaves both streams alone for existing users.

The command line stands in the way. `main` reads an argument only when `argc == 2`, and otherwise `argument` is an empty `QString`. For `--unattended --quiet`, `argc` is 3, so the comparison with `--unattended` fails, the `argc > 2` test succeeds, and the program prints the usage text and returns 2. A second option cannot be squeezed into that without testing `argc` and both positions in `argv` by hand, for both orders.

So I separate reading the command line from acting on it. `argumentsOf` turns everything after the program's name into a `QStringList`, with the same `QString::fromLocal8Bit` conversion as today. `optionsFrom` turns that list into a `StartOptions`: a mode, which is first start, work copy, unattended or unknown, and the `quiet` flag. `main` then asks for the mode where it compared strings before. `optionsFrom` depends only on its list, so the rules stand together in one place.

For the unattended mode I count how often each of the two options occurs. `--unattended` must occur exactly once, `--quiet` at most once, and the two counts together must equal the number of arguments. This gives either order without spelling out both, and a foreign argument makes the sum fall short of the list's size. A loop that sets flags would also work, but it would accept `--unattended --unattended` unless it checked for repeats, and that command line is refused today.

I considered `QCommandLineParser`, which Qt offers for this. It does not fit well here: the work copy is started with the bare word `OK`, which is a positional argument and not an option, and the refusal has its own text and exit code. The decision also has to come before any application object is made, because the unattended branch creates a `QCoreApplication` and the windowed one a `QApplication`. Two counts are less code than bending the parser to these rules.

The existing command lines must keep their meaning. No argument gives an empty list and the first-start mode, which passes by the unattended, usage and work-copy branches as it does now. A lone `OK` gives the work-copy mode. An argument that is an empty string is still an argument: the list has one element, neither option is counted, and the result is the unknown mode, so it gets usage and 2 as before. The same goes for `OK --quiet`, since the work copy has a window and no printed list to silence.

`--quiet` alone stays refused too. It could have been read as a request for unattended removal, but that would start deleting files without the question on the strength of a word that says nothing about removal. Requiring `--unattended` next to it keeps the dangerous part of the command explicit.

For the output I add `printRemoval`, which takes the removal and the flag. Without `quiet` it prints the line on standard output, exactly as the loop does now. With `quiet` it prints only when `removed` is false, and on standard error. I choose standard error because the remaining lines are all complaints, and because it lets a script check that standard output is empty. The counting of `failed` stays in the loop, apart from the printing, so silencing the list cannot affect the exit code.

Take a log of three files under `/opt/q`, where `b` cannot be deleted. Each line is "Deleted " or "Can't delete " followed by the logged path. With `--unattended`, standard output gets "Deleted /opt/q/a", "Can't delete /opt/q/b" and "Deleted /opt/q/c", now and afterwards. With `--unattended --quiet`, the present code deletes nothing and returns 2. The new code attempts all three, leaves standard output empty, writes "Can't delete /opt/q/b" to standard error, and returns 1 because one file failed.

If all three can be deleted, the quiet run prints no file line on either stream. The refusals for a missing or foreign log should not be silenced, as they explain why nothing was removed; I leave their code alone, and the function's comment keeps stating that they make the exit code 1. The ignored `SIGPIPE` matters in quiet mode as well, since a reader of standard error can go away just as one of standard output can. It is set before `removeUnattended` is called, whatever the flag.

The comment above `removeUnattended` says that each list line goes to standard output, which is no longer true in every case, so it has to describe the quiet form too. The usage text comes from `UninstallTexts::usage()` and I keep calling it unchanged, so whether it should mention the new option still has to be settled there. I include `QStringList` directly, since the file now uses it by name.

A test should run the program on a small installation with one file that cannot be deleted and compare both streams and the exit code, with and without `--quiet`, and with the two options in both orders. It should also pin down the refusals: `--quiet` alone, `--unattended` twice, `--quiet` twice beside `--unattended`, and `OK --quiet` each give the usage text and 2, with the installation untouched. The plain `--unattended` list should be compared in full, because it is the output that existing scripts are most likely to depend on.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,45 @@
 
 // An installation log is a few kilobytes; a larger file is not one of ours.
 constexpr qint64 MaxLogSize = 16 * 1024 * 1024;
+
+// What the command line asks for.
+struct StartOptions {
+    enum class Mode {
+        FirstStart, // no argument: the work is handed to a copy
+        Copy,       // the work copy, started by the first start
+        Unattended, // without windows, in place
+        Unknown,    // not a command line of this program
+    };
+
+    Mode mode = Mode::Unknown;
+    bool quiet = false; // with Unattended: list only the files that could not be deleted
+};
+
+// The arguments after the program's name.
+QStringList argumentsOf(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// "--quiet" goes with "--unattended", in either order. An argument that is unknown, repeated
+// or out of place makes the whole command line unknown.
+StartOptions optionsFrom(const QStringList& arguments)
+{
+    using Mode = StartOptions::Mode;
+    if (arguments.isEmpty())
+        return {Mode::FirstStart, false};
+    if (arguments.size() == 1 && arguments.first() == WorkCopy::argument())
+        return {Mode::Copy, false};
+
+    const auto unattended = arguments.count(QStringLiteral("--unattended"));
+    const auto quiet = arguments.count(QStringLiteral("--quiet"));
+    if (unattended != 1 || quiet > 1 || unattended + quiet != arguments.size())
+        return {};
+    return {Mode::Unattended, quiet == 1};
+}
 
 QByteArray readLog(const QString& path)
 {
@@ -39,6 +79,16 @@
     std::fputc('\n', stream);
 }
 
+// The line of one file in an unattended removal: on standard output, or with `quiet` on
+// standard error and only when the file could not be deleted.
+void printRemoval(const Uninstallation::Removal& removal, bool quiet)
+{
+    if (!quiet)
+        print(stdout, removal.line);
+    else if (!removal.removed)
+        print(stderr, removal.line);
+}
+
 // The work itself, asked first: the window lists every logged file as it goes.
 int removeWithWindow(Prompter& prompter, const QByteArray& log)
 {
@@ -51,9 +101,10 @@
 }
 
 // Without windows, in place: a running program can remove its own file here. Each list line
-// goes to standard output; a log that is missing or foreign, or a file that could not be
-// deleted, makes the exit code 1.
-int removeUnattended()
+// goes to standard output; with `quiet` only the lines of files that could not be deleted are
+// printed, to standard error. A log that is missing or foreign, or a file that could not be
+// deleted, makes the exit code 1 either way.
+int removeUnattended(bool quiet)
 {
     const QString folder = AppPaths::appDir();
     Uninstallation work(readLog(logIn(folder)), SetupPlaces::current());
@@ -68,7 +119,7 @@
     int failed = 0;
     while (!work.atEnd()) {
         const Uninstallation::Removal removal = work.removeNext();
-        print(stdout, removal.line);
+        printRemoval(removal, quiet);
         failed += removal.removed ? 0 : 1;
     }
     work.removeRest();
@@ -82,14 +133,14 @@
 
 int main(int argc, char* argv[])
 {
-    const QString argument = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (argument == QLatin1String("--unattended")) {
+    const StartOptions options = optionsFrom(argumentsOf(argc, argv));
+    if (options.mode == StartOptions::Mode::Unattended) {
         QCoreApplication app(argc, argv);
         // A reader of the list that goes away must not end the removal half way.
         std::signal(SIGPIPE, SIG_IGN);
-        return removeUnattended();
+        return removeUnattended(options.quiet);
     }
-    if (argc > 2 || (argc == 2 && argument != WorkCopy::argument())) {
+    if (options.mode == StartOptions::Mode::Unknown) {
         print(stderr, UninstallTexts::usage());
         return 2;
     }
@@ -98,7 +149,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     QtPrompter prompter;
-    if (argument == WorkCopy::argument()) {
+    if (options.mode == StartOptions::Mode::Copy) {
         const WorkCopy copy(QCoreApplication::applicationDirPath());
         return removeWithWindow(prompter, readLog(copy.log()));
     }
